When the school switch is off, both player info layers are built with the school button disabled and hidden. Filling in the texts of a player whose school is known makes the button visible again, so the layer shows a button that does nothing. The button should stay hidden while the switch is off, and the school texts should behave as they do now.

The own layer and the other player's layer also choose their callbacks at separate spots and repeat the steps that open the score and school screens. Please put those differences and steps in one place, with the same results as today.

The fault comes from two pieces of code that each decide whether the school button is visible. The build step looks at `g_Info.m_bSwitch[SW_SCHOOL]`, and when it is 0 it disables and hides `m_pSchool_Button`. `Fill_Info_Texts` knows nothing of the switch. It asks `Get_SCHOOL_INFO` for the row's school and calls `setVisible(true)` whenever it gets an entry. The fill runs after the build, so its answer wins.

Take a switch value of 0 and a row whose `m_wSchool_ID` has an entry in the school table. The build leaves the button disabled and invisible. The fill then writes the school name and makes the button visible, but nothing there enables it again. The player sees a normal-looking button, and `MenuItem::activate` does nothing on a disabled item, so a tap has no effect. With the new condition, `school && School_Open()` is false for that input and the button stays hidden.

Now take a switch value of 1. With a known school, both the present lines and the new ones write the name and show the button. With an ID that has no table entry, `school` is null, the text becomes empty and the button is hidden, again as today. So the only combination whose result differs is a known school with the switch off, which is the faulty one.

I considered moving the whole rule into the fill and dropping it from the build. That would leave the button enabled and visible on a layer that has been built but not yet filled, and the disabling would have to move as well. Keeping the build block and making both places ask the same `School_Open` function is the smaller step. The two conditions can then no longer disagree about what the switch means.

The school text needs care, because the two layers treat it differently. With the switch off, the other player's layer hides the text, while the own layer keeps it and shows the school's name. The existing comment states this as intended, so I keep it. The fill only changes the text's string and never its visibility, so a text hidden at build stays hidden through the fill.

That difference is one of several spread through the code as checks on `which` or `mine`. The close, school and score buttons each choose between two member functions with a conditional expression, the opening step does the same for its end callback, and the school text has its own test. Anyone who wants to know how the layers differ on their shared parts has to collect these. I gather them in a small file-local struct, `Info_Layer_Kind`, with one constant record per layer.

`Kind_Of` picks the record with the same comparison that the code uses today: `INFO_MY` gives the own record and any other value gives the other player's. I prefer this to an array indexed by `which`, because an array would silently depend on the enum values and their order. The records hold member function pointers whose types match what `Menu_Builder::Button` already accepts from these calls. `CallFunc::create` receives the same kind of pointer as before.

I keep the `mine` variable in the build function. The code below the shared buttons probably still needs it for parts that only one layer has, and such parts are not a choice between two values of the same thing. Pushing them into the record would turn a readable branch into a set of optional fields.

The second repetition is in the score and school callbacks. Both score callbacks write `g_MG_Score_Player_Index`, set `g_MG_Score_Back_Scene` to 100 and leave for a new `Scene_MG_Score`. Both school callbacks write `g_wScene_Student_Rank_School_ID` and leave for screen 16. Only the player or the school differs, so `Make_Score_Page` and `Make_School_Page` take that as an argument and return the screen.

The order inside these helpers matters. The globals must be written before the scene is created, because the scene may read them while it initialises. The helpers do the writes first and create the screen last, so the order is the same as now. The comment explaining this moves with the code, and now covers both callers instead of only the own one.

The helpers return the screen instead of leaving the lobby themselves, because `Leave_For` is a private member of `Scene_Rank` and a free function cannot call it. Making them members would mean declaring them in the header for no benefit, since only this code needs them. The callbacks therefore keep the call to `Leave_For`, and the other player's callbacks keep their early return when `m_Selected_Row` no longer gives a row. In that case no global is touched, as today.

The callbacks keep their names and signatures, and so do `Fill_Info_Texts` and `Show_Info_Layer`. Other lobby code calls `Show_Info_Layer(INFO_PLAYER)`, probably once the profile reply has arrived, and that call gets the same opening and the same end callback. If the code handling that reply also sets the visibility of the school button, it needs the same condition. That still has to be checked, because this change only governs the build and the fill.

One more case is a switch value that changes while a layer exists. The fill reads the switch each time, so a switch turned off after the build hides the button at the next fill. A switch turned on after the build shows the button, but it is still disabled from the build, which is also what happens now. I do not re-enable it in the fill, because the enabled state may also matter to the popup handling, and the switch probably does not change during one visit to the lobby.

A test should fill each layer with a known school and the switch at 0, and check that the button is neither visible nor enabled. It should also check that the own school text is visible and the other player's is not. With the switch at 1, it should check that the button is visible for a known school and hidden for an unknown one. For the callbacks, it is enough to check that the score globals hold the right play index and 100, and that the school global holds the ID of the player shown.

@@ -22,6 +22,53 @@
 #include "engine/MenuItem.h"
 
 using namespace lobby;
+
+namespace {
+
+using Button_Tap = void (Scene_Rank::*)(engine::Ref*);
+using Popup_Step = void (Scene_Rank::*)();
+
+// What the own layer and the other player's do differently with the buttons, the opening and the
+// school text that both of them have.
+struct Info_Layer_Kind {
+    Button_Tap m_Close;
+    Button_Tap m_School;
+    Button_Tap m_Score;
+    // Runs when the popup's opening is over.
+    Popup_Step m_Show_End;
+    // Whether the school text stays on the layer while the school switch is off.
+    bool m_bKeeps_School_Text;
+};
+
+const Info_Layer_Kind& Kind_Of(int which) {
+    static constexpr Info_Layer_Kind my = {
+        &Scene_Rank::Callback_My_Info_Layer_Close, &Scene_Rank::Callback_My_Info_Layer_School,
+        &Scene_Rank::Callback_My_Info_Layer_Score, &Scene_Rank::Callback_My_Info_Layer_Show_End, true};
+    static constexpr Info_Layer_Kind player = {
+        &Scene_Rank::Callback_Player_Info_Layer_Close, &Scene_Rank::Callback_Player_Info_Layer_School,
+        &Scene_Rank::Callback_Player_Info_Layer_Score, &Scene_Rank::Callback_Player_Info_Layer_Show_End, false};
+    return which == Scene_Rank::INFO_MY ? my : player;
+}
+
+// Asked when a layer is built and again whenever its texts are filled, so that both agree about
+// the school button.
+bool School_Open() { return g_Info.m_bSwitch[SW_SCHOOL] != 0; }
+
+// The score page of one player. Both globals are set before the scene is created, so they already
+// hold the right player whenever that scene reads them.
+engine::Node* Make_Score_Page(int playIndex) {
+    g_MG_Score_Player_Index = playIndex;
+    g_MG_Score_Back_Scene = 100;
+    return Scene_MG_Score::create();
+}
+
+// The student ranking of one school; its global is set first for the same reason.
+engine::Node* Make_School_Page(unsigned short schoolID) {
+    g_wScene_Student_Rank_School_ID = schoolID;
+    return Info::Make_Screen(16);
+}
+
+}  // namespace
 
 // ===========================================================================
 // info layers
@@ -57,16 +104,17 @@
     put(info.m_pHead, 0.2035f, 0.6665f, 1, 0.8f);
 
     const bool mine = which == INFO_MY;
+    const Info_Layer_Kind& kind = Kind_Of(which);
     const Menu_Builder build(m_fScale_X, m_fScale_Y);
     info.m_pClose_Button =
         build.Button("Btn_x(60x60).png", engine::Rect(60, 0, 60, 60), engine::Point(0.89f, 0.785f), this,
-                     mine ? &Scene_Rank::Callback_My_Info_Layer_Close : &Scene_Rank::Callback_Player_Info_Layer_Close);
+                     kind.m_Close);
     info.m_pSchool_Button = build.Button(
         "UI_Rank_School_Btn_Info(100x40).png", engine::Rect(0, 0, 100, 40), engine::Point(0.83f, 0.71f), this,
-        mine ? &Scene_Rank::Callback_My_Info_Layer_School : &Scene_Rank::Callback_Player_Info_Layer_School);
+        kind.m_School);
     info.m_pScore_Button =
         build.Button("Btn_Minigame_Score(70x60).png", engine::Rect(0, 0, 70, 60), engine::Point(0.85f, 0.32f), this,
-                     mine ? &Scene_Rank::Callback_My_Info_Layer_Score : &Scene_Rank::Callback_Player_Info_Layer_Score);
+                     kind.m_Score);
     // The menu is made from this list at the very end, because the other player's layer still adds
     // its present button below.
     std::vector<engine::MenuItem*> items{info.m_pClose_Button, info.m_pSchool_Button, info.m_pScore_Button};
@@ -112,11 +160,11 @@
     }
     put(info.m_pScore, 0.76f, 0.3f, 1);
     // With the school switch off both layers lose the button, but only the other player's layer
-    // also hides its school text.
-    if (g_Info.m_bSwitch[SW_SCHOOL] == 0) {
+    // also hides its school text. Fill_Info_Texts changes the text but not whether it is visible.
+    if (!School_Open()) {
         info.m_pSchool_Button->setEnabled(false);
         info.m_pSchool_Button->setVisible(false);
-        if (which == INFO_PLAYER) info.m_pSchool->setVisible(false);
+        info.m_pSchool->setVisible(kind.m_bKeeps_School_Text);
     }
     build.Menu(layer, kPopup_Menu_Z, items);
 }
@@ -141,13 +189,15 @@
     layer.m_pScore->setString(score ? score->getString() : "");
     // A school ID without an entry in the school table clears the text and hides the button, so
     // nothing is left over from the player shown before.
-    if (const School_Info* school = g_Info.Get_SCHOOL_INFO(row.m_wSchool_ID)) {
+    const School_Info* school = g_Info.Get_SCHOOL_INFO(row.m_wSchool_ID);
+    if (school) {
         layer.m_pSchool->setString(school->m_Name);
-        layer.m_pSchool_Button->setVisible(true);
     } else {
         layer.m_pSchool->setString("");
-        layer.m_pSchool_Button->setVisible(false);
-    }
+    }
+    // A known school is not enough for the button: with the school switch off it was disabled when
+    // the layer was built, and showing it here would give a button that does nothing.
+    layer.m_pSchool_Button->setVisible(school && School_Open());
 }
 
 void Scene_Rank::Show_Info_Layer(int which) {
@@ -158,8 +208,7 @@
     // Grown to full size: the end of its opening.
     layer->runAction(engine::Sequence::create(
         {engine::DelayTime::create(Popup_Kit::kTime),
-         engine::CallFunc::create(this, which == INFO_MY ? &Scene_Rank::Callback_My_Info_Layer_Show_End
-                                                         : &Scene_Rank::Callback_Player_Info_Layer_Show_End)}));
+         engine::CallFunc::create(this, Kind_Of(which).m_Show_End)}));
 }
 
 void Scene_Rank::Open_My_Info(int) {
@@ -218,16 +267,11 @@
 void Scene_Rank::Callback_My_Info_Layer_Show_End() { Play(kClick); }
 
 void Scene_Rank::Callback_My_Info_Layer_Score(engine::Ref*) {
-    // Both globals are set before the score scene is created, so they already hold the right
-    // player whenever that scene reads them.
-    g_MG_Score_Player_Index = g_Info.m_Play_Index;
-    g_MG_Score_Back_Scene = 100;
-    Leave_For(Scene_MG_Score::create());
+    Leave_For(Make_Score_Page(g_Info.m_Play_Index));
 }
 
 void Scene_Rank::Callback_My_Info_Layer_School(engine::Ref*) {
-    g_wScene_Student_Rank_School_ID = g_Info.m_wSchool;
-    Leave_For(Info::Make_Screen(16));
+    Leave_For(Make_School_Page(g_Info.m_wSchool));
 }
 
 void Scene_Rank::Callback_Player_Info_Layer_Close(engine::Ref*) {
@@ -246,16 +290,13 @@
     // a row, the tap does nothing and the layer stays open.
     const Game_Info_Rank* row = Rows_Of_Tab().At(m_Selected_Row);
     if (!row) return;
-    g_MG_Score_Player_Index = row->m_Play_Index;
-    g_MG_Score_Back_Scene = 100;
-    Leave_For(Scene_MG_Score::create());
+    Leave_For(Make_Score_Page(row->m_Play_Index));
 }
 
 void Scene_Rank::Callback_Player_Info_Layer_School(engine::Ref*) {
     const Game_Info_Rank* row = Rows_Of_Tab().At(m_Selected_Row);
     if (!row) return;
-    g_wScene_Student_Rank_School_ID = row->m_wSchool_ID;
-    Leave_For(Info::Make_Screen(16));
+    Leave_For(Make_School_Page(row->m_wSchool_ID));
 }
 
 void Scene_Rank::Callback_Player_Info_Layer_Present(engine::Ref*) {
